When the kernel's cbc(aes) starts failing in the middle of a run, the AES engine still sends it every frame. Each frame pays for a doomed request before the software path takes over, and a frame encrypted in place is lost each time. A refused new key has the opposite effect: the engine never uses the kernel again.

After a few failures in a row, or a refused key, the engine should encrypt in software for a limited number of frames. It should then check the kernel with the current key and go back to it if it works, waiting longer while it does not. The refused-key log message should match.

The engine has two answers to a kernel that stops cooperating, and they sit at opposite extremes. In vexo_hw_aes_encrypt_cbc, a failed kernel_encrypt only increments kernel_failures, whose sole use there is to log the first failure. The next frame goes to the kernel again, however many have failed before it. In vexo_hw_aes_update_key, a refused key sets kernel_off to 1, and a later key that the kernel accepts does not clear it.

The first extreme costs more than wasted system calls. After a failure, the code checks whether in and out overlap, because the failed request may already have overwritten the plain text. If they do, it sets *out_len to 0 and returns -1. A caller that encrypts in place therefore loses every frame for as long as the kernel keeps failing, although libcrypto could encrypt each of them if the kernel were not tried first.

The second extreme wastes the accelerator. A refused key may well be a passing condition, such as a shortage of memory, and the engine still holds both the socket and the key in its state. Nothing prevents it from offering the key again later, but the present code never does.

Both cases need the same thing: a pause with an end. kernel_off already routes frames to software, so I keep it as the switch and give it a countdown, pause_left. I considered stopping for good after a number of failures, as the refused key does today, but that would spread the second problem to the first case. I also considered retrying after a span of time. Counting frames needs no clock, and it ties the cost of retrying directly to the number of frames encrypted.

Three failures in a row start a pause. A single failure may be a one-off, for example one send that finds no room, and setting the kernel aside for that would be too eager. A frame that the kernel encrypts sets failure_run back to 0, so scattered failures are handled one at a time, as they are now. The price is that up to three consecutive in-place frames can still be lost before the first pause begins.

When a pause has run out, the next frame does not go straight to the kernel. The engine first loads the kept key with set_kernel_key and then runs self_test, which compares kernel output with software output in buffers of its own. Loading the key is what makes this work after a refusal, because the kernel may still hold the previous key. Using the self-test means that a kernel which is still broken does not cost an in-place caller the frame that happens to arrive at that moment.

A kernel that is gone for good should be asked less and less often. The first pause lasts 64 frames, and each further pause doubles up to 4096, as long as the kernel has encrypted no frame in between. The self-test is small, so it could pass while real frames still fail. For that reason pause_frames is cleared by a frame the kernel actually encrypts, not by a passed check. For the same reason, a single failure right after a resumed start is enough to pause again, which limits the loss there to one in-place frame.

Take a kernel that fails from some frame onwards, with a caller that uses separate buffers. Today, 1000 such frames mean 1000 failed requests, each followed by software encryption. With the pause, frames 1 to 3 are tried and fail, and frames 4 to 67 go directly to software. Frame 68 triggers the check, which fails, and the pause becomes 128 frames, so the next check comes at frame 197. The following ones fall on frames 454 and 967. That makes three failed requests and four small checks, with the same cipher text for the caller.

With in-place buffers the difference shows in the results. Today all 1000 calls return -1 if the kernel fails each time. With the pause, the first three return -1, and from the fourth call on the frames are encrypted by libcrypto and return 0, including the ones on which a check fails. After a refused key, the present code stays in software however many frames follow. The new code encrypts 64 frames in software, and on the 65th it offers the kept key again, returning to the kernel if the check passes.

A key change during a pause needs care. If the kernel accepts the key, the state simply stores it and the pause runs on, because an accepted key says nothing about whether requests work again. The check at the end loads whatever key is kept by then. If the kernel refuses a key during a pause, that counts as another sign of trouble, so the pause is lengthened and starts over. The message that says the engine encrypts in software "from now on" becomes untrue, so it has to change to "for now".

The state has to stay inside ctx->priv, which is seven uintptr_t and therefore only 28 bytes on a 32-bit target. One uint8_t and two uint16_t fit in front of kernel_failures and bring EngineState to 28 bytes, exactly that limit, and the static_assert guards it. This is why the pause lengths are 16-bit values; the doubling stops at 4096, far below their maximum. The new fields have to start at zero, which crypt_init probably ensures by value-initialising the state; that is worth confirming.

A test needs a way to make the kernel fail, for instance by replacing the engine's socket with another descriptor and restoring it later. It should pin down that separate-buffer frames always match the software cipher text, that in-place frames succeed from the fourth one on, and that the engine still gives correct output after the socket is restored and the pause has run out. A key changed during the pause should be part of that last case, since it shows that the check uses the current key.

@@ -7,7 +7,8 @@
 // padded here, in pieces small enough never to block. Where the kernel has no AF_ALG,
 // crypt_init leaves ctx->engine 0 and the module encrypts in software. Should the kernel fail
 // later, the frame is encrypted in software with the kept key, so the output is always the
-// same cipher text.
+// same cipher text. A kernel that keeps failing, or refuses a new key, is set aside for a
+// number of frames and then checked with the kept key before it is used again.
 #include "hw_aes_afalg.h"
 
 #include <cerrno>
@@ -33,11 +34,24 @@
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kBlock = kitcommon::kAesBlockSize;
 
+/// Failed frames in a row after which the kernel is set aside.
+constexpr uint8_t kFailuresToPause = 3;
+/// Frames encrypted in software before the kernel is checked again: at first, and at most.
+constexpr uint16_t kFirstPauseFrames = 64;
+constexpr uint16_t kMaxPauseFrames = 4096;
+
 /// What an engine keeps in ctx->priv.
 struct EngineState {
     uint8_t key[kKeyBytes];
-    /// Set when the kernel may hold another key than `key` (a failed re-key): software only.
+    /// Set during a pause: the kernel kept failing, or may hold another key than `key` (a
+    /// failed re-key). Software only until count_pause finds the kernel working.
     uint8_t kernel_off;
+    /// Frames in a row the kernel failed since it last encrypted one or was set aside.
+    uint8_t failure_run;
+    /// Length of the latest pause; 0 once the kernel has encrypted a frame after it.
+    uint16_t pause_frames;
+    /// Frames of the current pause still to come.
+    uint16_t pause_left;
     uint32_t kernel_failures;
 };
 static_assert(sizeof(EngineState) <= sizeof(vexo_hw_aes_t::priv), "engine state fits in priv");
@@ -183,6 +197,37 @@
                                          &software_len) &&
            software_len == sizeof(from_software) &&
            std::memcmp(from_kernel, from_software, sizeof(from_kernel)) == 0;
+}
+
+/// Sets the kernel aside for kFirstPauseFrames frames, or for twice the latest pause (at most
+/// kMaxPauseFrames) when the kernel has encrypted no frame since that one.
+void pause_kernel(EngineState *state) {
+    if (state->pause_frames == 0) {
+        state->pause_frames = kFirstPauseFrames;
+    } else if (state->pause_frames < kMaxPauseFrames) {
+        state->pause_frames = static_cast<uint16_t>(state->pause_frames * 2);
+    }
+    state->pause_left = state->pause_frames;
+    state->failure_run = 0;
+    state->kernel_off = 1;
+    hostkit::internal::log_debug("AES engine: kernel set aside for %u frames",
+                                 static_cast<unsigned>(state->pause_frames));
+}
+
+/// Counts one frame of a pause. When none is left, loads the kept key (the kernel may have
+/// refused it) and runs the self-test, whose buffers are its own, so the caller's frame is
+/// not at risk; the kernel is used again if that works and set aside anew if not.
+void count_pause(int tfm, EngineState *state) {
+    if (state->pause_left > 0) {
+        --state->pause_left;
+        return;
+    }
+    if (!set_kernel_key(tfm, state->key) || !self_test(tfm, state->key)) {
+        pause_kernel(state);
+        return;
+    }
+    state->kernel_off = 0;
+    hostkit::internal::log_debug("AES engine: kernel cbc(aes) works again");
 }
 
 bool overlaps(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
@@ -290,9 +335,9 @@
     std::memcpy(state.key, key, kKeyBytes);
     if (!set_kernel_key(tfm, key)) {
         hostkit::internal::log_error("AES engine: kernel refused the new key (%s); this engine "
-                                     "encrypts in software from now on",
+                                     "encrypts in software for now",
                                      std::strerror(errno));
-        state.kernel_off = 1;
+        pause_kernel(&state);
     }
     store_state(ctx, state);
     return 0;
@@ -328,7 +373,16 @@
         return -1;
     }
     EngineState state = load_state(ctx);
+    if (state.kernel_off != 0) {
+        count_pause(tfm, &state);
+        store_state(ctx, state);
+    }
     if (state.kernel_off == 0 && kernel_encrypt(tfm, iv, in, in_len, out)) {
+        if (state.failure_run != 0 || state.pause_frames != 0) {
+            state.failure_run = 0;
+            state.pause_frames = 0;
+            store_state(ctx, state);
+        }
         *out_len = static_cast<uint32_t>(padded);
         return 0;
     }
@@ -339,6 +393,10 @@
                                          "encrypted in software",
                                          std::strerror(err));
         }
+        // After a pause one failure is enough until the kernel has encrypted a frame again.
+        if (++state.failure_run >= kFailuresToPause || state.pause_frames != 0) {
+            pause_kernel(&state);
+        }
         store_state(ctx, state);
         if (in_len > 0 && overlaps(in, in_len, out, padded)) {
             *out_len = 0; // the failed request may have overwritten the plain text
